The SAF-TE tests can make only the configuration read fail. The status read and the slot status read always succeed, so nothing checks what a command does when either is refused. The simulated enclosure should be able to refuse any one of its three reads, while still filling in the data so that an ignored packet status shows up. The tests should then pin down that a failed status read stops identify but not the slot hash, and that a failed slot status read computes no hash, leaves identify working and can be repeated successfully.

The SafteDevice fake has one switch for trouble, the boolean failConfig. It is consulted only in the branch for buffer id 0, where it sets packet status 2 and sense key 4. The branches for buffer id 1 and buffer id 4 call putData unconditionally, so a test has no way to see a refused status read or a refused slot status read. Those are two of the three reads that QrnSafteCommand makes, and each has a different consequence for the caller.

The declared behaviour of QrnSafteCommand says what to expect. identify returns the construction's failure when the status was not read at construction, while readSlotStatus needs only a configuration that was read successfully, and it computes the hash only on success. So a refused status read should block identify and leave the slot hash available, which is exactly the kind of distinction that a later cleanup could blur unnoticed.

The simplest extension would be two more booleans beside failConfig. I prefer a single field, failBuffer, holding the buffer id to refuse, with -1 meaning that every read succeeds. The answer function already tells the requests apart by CDB byte 2, so comparing that byte with failBuffer fits what is there. It also keeps the failure code in one place instead of three copies. The comparison promotes the byte to int, so -1 can never match a real id.

The second decision is whether a refused read still carries data. Today a refused configuration leaves the data area as it came, because the failure and the putData call sit in opposite branches. For the slot status that would make a weak test: the data area is presumably zero, and a hash over zero bytes is 0, the same value as a hash that was never computed. I therefore set the status and sense first and then let the normal branch fill in the data. A command that ignores the packet status then gives a visibly wrong result.

This also changes the configuration failure that exists already: it now arrives with the seven configuration bytes present. The expectations for it stay at -5 from identify and -2 from readSlotStatus. Both should hold, because the class is documented to go by whether the read succeeded and not by what is in the buffer. The two checks become a little stricter, since usable-looking counts are now there to be wrongly trusted.

Take the slot status as an example. The scripted entries have 1, 2, 0 and 0 in their last bytes, so the hash is ((1 * 101 + 2) * 101 + 0) * 101 + 0, which is 1050703. Under the present answer function, buffer 4 always yields the slotStatus bytes with a good status, whatever the test sets. With failBuffer at 4 the same bytes arrive with packet status 2, so readSlotStatus must return -5 and getSlotHash must still return 0 on an object that has not computed a hash before. A command that hashed regardless would show 1050703.

For identify, take device 3 with the status read refused. Today no row in the case table can express this, because the only read that a row can refuse is the configuration. With failBuffer at 1 the configuration succeeds, the status fails during construction, and identify must return -5 without sending anything. The status bytes are still delivered and would place device 3 in slot 2, so code that accepted them would send a request and the row would fail on both the return code and the request count.

The table column changes from a boolean to the buffer id, and the rows that expect no refusal carry -1. The comment above the test speaks only of a failed configuration read giving -5, so it has to cover the status as well. The slot hash test that switches the configuration failure on late now assigns 0 to failBuffer. That still works, because the answer function looks the field up at each request.

Two scenarios deserve tests of their own, since they involve more than one call. In the first, the status read is refused, and the slot status must nevertheless be requested with 16 bytes and give the full hash. After that success identify must still return -5, because a later good read does not undo the failure at construction. In the second, only the slot status is refused: the hash stays 0, identify still finds slot 2 for device 3, and once the refusal is lifted the same object reads the slot status and computes the hash.

I deliberately do not count the requests made while a read is being refused. Whether a refused request is ever sent again is a matter for the transport, and these tests should not fix it by accident. The request counts I do rely on are taken after the list is cleared, where the claim is simply that identify sends nothing. The WRITE BUFFER commands also stay out of this, because failBuffer is compared only for READ BUFFER, so identify can be exercised while a read is set to fail.

@@ -26,9 +26,9 @@
 // A SAF-TE enclosure with 2 fans, 1 power supply, 4 slots (device ids 0, 1, 3, 5), 1 temperature sensor.
 class SafteDevice {
 public:
-    // Looked up at each request, so a test can switch it on after the answer function is
-    // installed.
-    bool failConfig = false;
+    // The id of the buffer whose READ BUFFER is refused, or -1 when every read succeeds. Looked up
+    // at each request, so a test can change it after the answer function is installed.
+    int failBuffer = -1;
     // Four bytes per slot. The last byte of each group is the one that enters the slot hash, here
     // 1, 2, 0 and 0.
     std::vector<uint8_t> slotStatus = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -39,19 +39,18 @@
     FakeDevice::Answer answer() {
         return [this](const Request& r, std::span<uint8_t> out) {
             const uint8_t* cdb = r.in.data() + kCdb;
+            if (cdb[0] == 0x3C && cdb[2] == failBuffer) {
+                // The failure is reported in the buffer alone, as a CHECK CONDITION with sense
+                // key 4. The IOCTL itself still succeeds and the data below is filled in as usual,
+                // so the command has to look at the packet status to notice.
+                setStatus(out, 2);
+                setSense(out, 0x70, 4, 0x44, 0);
+            }
             if (cdb[0] == 0x3C && cdb[2] == 0) {
-                if (failConfig) {
-                    // The failure is reported in the buffer alone, as a CHECK CONDITION with sense
-                    // key 4. The IOCTL itself still succeeds, so the command has to look at the
-                    // packet status to notice.
-                    setStatus(out, 2);
-                    setSense(out, 0x70, 4, 0x44, 0);
-                } else {
-                    // The first three bytes count fans, power supplies and slots. They fix where
-                    // the slot ids stand in the status answer, so a change here also needs new
-                    // status bytes and a new expected length.
-                    putData(out, 0, {2, 1, 4, 0, 1, 1, 0x80});
-                }
+                // The first three bytes count fans, power supplies and slots. They fix where
+                // the slot ids stand in the status answer, so a change here also needs new
+                // status bytes and a new expected length.
+                putData(out, 0, {2, 1, 4, 0, 1, 1, 0x80});
             } else if (cdb[0] == 0x3C && cdb[2] == 1) {
                 // fans, power supply, slots, door, speaker, temperature, flags
                 putData(out, 0, {0, 0, 0, 0, 1, 3, 5, 0x80, 0, 40, 0, 0, 0});
@@ -97,29 +96,30 @@
 }
 
 // Turning a device id into a slot needs the configuration and status. Without them, or with an id
-// that is in no slot, identify fails before sending anything; a failed configuration read gives -5
+// that is in no slot, identify fails before sending anything; a failed read of either one gives -5
 // instead of -2.
 TEST_F(EnclosureTest, SafteIdentify) {
     struct Case {
         const char* name;
         bool read;
-        bool failConfig;
+        int failBuffer;
         bool on;
         int deviceID;
         int expectReturn;
         bool sends;
     };
     const Case cases[] = {
-        {"onFindsTheSlot", true, false, true, 3, 0, true},
-        {"offFindsTheSlot", true, false, false, 5, 0, true},
-        {"unknownDevice", true, false, true, 9, -2, false},
-        {"notRead", false, false, true, 3, -2, false},
-        {"configReadFailed", true, true, true, 3, -5, false},
+        {"onFindsTheSlot", true, -1, true, 3, 0, true},
+        {"offFindsTheSlot", true, -1, false, 5, 0, true},
+        {"unknownDevice", true, -1, true, 9, -2, false},
+        {"notRead", false, -1, true, 3, -2, false},
+        {"configReadFailed", true, 0, true, 3, -5, false},
+        {"statusReadFailed", true, 1, true, 3, -5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SafteDevice safte;
-        safte.failConfig = c.failConfig;
+        safte.failBuffer = c.failBuffer;
         device->answer = safte.answer();
         QrnSafteCommand command(0, kEnclosure, 256, c.read);
         // Drops the reads made by the constructor, so that the count below covers identify alone.
@@ -164,13 +164,45 @@
     EXPECT_TRUE(device->requests.empty());
 
     // A configuration that failed to read leaves no slots to read either.
-    safte.failConfig = true;
+    safte.failBuffer = 0;
     // Unlike identify, which returns -5 after a failed configuration read, readSlotStatus returns
     // -2 here, as if nothing had been read.
     QrnSafteCommand unreadable(0, kEnclosure, 256, true);
     device->requests.clear();
     EXPECT_EQ(unreadable.readSlotStatus().getReturn(), -2);
     EXPECT_TRUE(device->requests.empty());
+}
+
+// The slot status needs the configuration alone, so a refused status read does not stop it.
+TEST_F(EnclosureTest, SafteSlotHashWithoutStatus) {
+    SafteDevice safte;
+    safte.failBuffer = 1;
+    device->answer = safte.answer();
+    QrnSafteCommand command(0, kEnclosure, 256, true);
+    ASSERT_EQ(command.readSlotStatus().getReturn(), 0);
+    EXPECT_EQ(sent()[kCdb + 2], 4);
+    EXPECT_EQ(sent()[kCdb + 8], 16);
+    EXPECT_EQ(command.getSlotHash(), ((1u * 101 + 2) * 101 + 0) * 101 + 0);
+    // The good read in between does not undo the failure at construction.
+    device->requests.clear();
+    EXPECT_EQ(command.identify(true, 3).getReturn(), -5);
+    EXPECT_TRUE(device->requests.empty());
+}
+
+TEST_F(EnclosureTest, SafteSlotStatusReadFails) {
+    SafteDevice safte;
+    safte.failBuffer = 4;
+    device->answer = safte.answer();
+    QrnSafteCommand command(0, kEnclosure, 256, true);
+    EXPECT_EQ(command.readSlotStatus().getReturn(), -5);
+    // The slot bytes did arrive, so a hash of 0 shows that they were not used.
+    EXPECT_EQ(command.getSlotHash(), 0u);
+    // The configuration and status are still good, so identify finds device 3 in slot 2.
+    EXPECT_EQ(command.identify(true, 3).getReturn(), 0);
+    EXPECT_EQ(sent()[kData + 1], 2);
+    safte.failBuffer = -1;
+    EXPECT_EQ(command.readSlotStatus().getReturn(), 0);
+    EXPECT_EQ(command.getSlotHash(), ((1u * 101 + 2) * 101 + 0) * 101 + 0);
 }
 
 TEST_F(EnclosureTest, SafteWriteSlotStatusCopiesTheBytes) {
